Two of the folder tests for makePlan assume a file system that distinguishes case. They write files whose names differ only in case, so where case is ignored, two of those files become one and the tests fail although the plan is right. The tests should not fail there for that reason, and the marking of listed drawings that share a script should still be checked on such systems.

SortsTheDrawingsOfAFolderByName writes both b.dxf and B.DXF, and OnlyTheSecondOfTwoListedDrawingsWithOneScriptIsMarked writes both x.dxf and x.DXF. On a file system that ignores case, as is usual on Windows and macOS, the second write of each pair opens the file that the first one made, which normally keeps its first name. The folder then holds one drawing fewer than the test expects, and the failure says nothing about makePlan.

With the present names on such a system, the sorting test finds a.Dxf and b.dxf. The scripts are then a.scr and b.scr, while the test expects B.scr, a.scr and b.scr. The other test finds x.dxf and y.dxf, so its ASSERT_EQ on a size of 3 sees 2 and stops. Where case counts, both tests get their three drawings.

The sorting test does not need a colliding pair. If b.dxf becomes c.dxf, the drawings are B.DXF, a.Dxf and c.dxf, which are three separate files everywhere. Byte order gives B.scr, a.scr, c.scr, whereas an order that ignores case would give a, B, c, so the test still tells the two apart. The extensions still come in three spellings, and c.txt, dxf and .dxf are still there to be ignored. That c.txt now shares its stem with a drawing does no harm, because its extension rules it out.

The marking test is different, because two drawings in one folder get the same script beside them only if their extensions differ in case. That situation cannot exist where case is ignored, so skipping is the honest answer there. I detect it by writing x.dxf and asking whether x.DXF already exists, rather than by testing for a platform, since case sensitivity belongs to the volume and not to the operating system. Counting the entries after all the writes would also work, but it would turn a failed write into a skip. Where case counts, the test keeps its names and its checks.

A skip alone would leave the marking of listed drawings unchecked on those systems, so I want a second case that collides without relying on case. Two folders, one and two, each hold an x.dxf, and the output is an existing folder, so both scripts would be x.scr in that folder. The plan should have no usage error and three drawings. The first x.dxf is unmarked, the second names the first in sameResultAs, and two/y.dxf is unmarked, which shows that sharing a folder with a marked drawing is not enough. This relies on makePlan taking the inputs in the order given. I also pin the first script's path, so that the case cannot pass with scripts placed beside their drawings.

@@ -85,18 +85,22 @@
 TEST_F(PlanTest, SortsTheDrawingsOfAFolderByName) {
   // Only the three with a .dxf extension, in any case, count as drawings; c.txt, a file called dxf
   // and one called .dxf do not.
-  for (const char* const name : {"b.dxf", "B.DXF", "a.Dxf", "c.txt", "dxf", ".dxf"}) {
+  // No two names differ in case alone, as some file systems would take them for one file.
+  for (const char* const name : {"c.dxf", "B.DXF", "a.Dxf", "c.txt", "dxf", ".dxf"}) {
     folder.write(name, "");
   }
   const Plan plan = planOf({folder.path().string()});
   EXPECT_TRUE(plan.several);
-  // Sorted by bytes, so B comes before a and b.
+  // Sorted by bytes, so B comes before a.
   EXPECT_EQ(scripts(plan), (std::vector<std::string>{folder.file("B.scr"), folder.file("a.scr"),
-                                                     folder.file("b.scr")}));
+                                                     folder.file("c.scr")}));
 }
 
 TEST_F(PlanTest, OnlyTheSecondOfTwoListedDrawingsWithOneScriptIsMarked) {
-  for (const char* const name : {"x.dxf", "x.DXF", "y.dxf"}) folder.write(name, "");
+  folder.write("x.dxf", "");
+  // Beside their drawings, two scripts of one folder clash only if the extensions differ in case.
+  if (folder.has("x.DXF")) GTEST_SKIP() << "the file system ignores case";
+  for (const char* const name : {"x.DXF", "y.dxf"}) folder.write(name, "");
   const Plan plan = planOf({folder.path().string()});
   EXPECT_EQ(plan.usageError, "");
   ASSERT_EQ(plan.size(), 3U);
@@ -105,6 +109,20 @@
   // x.DXF sorts first, so the later x.dxf, whose script would also be x.scr, names it in
   // sameResultAs.
   EXPECT_EQ(plan.conversion(1).sameResultAs, folder.file("x.DXF"));
+  EXPECT_EQ(plan.conversion(2).sameResultAs, "");
+}
+
+TEST_F(PlanTest, MarksTheSecondOfTwoDrawingsFromDifferentFoldersWithOneScript) {
+  for (const char* const name : {"one", "two"}) fs::create_directory(folder.path() / name);
+  for (const char* const name : {"one/x.dxf", "two/x.dxf", "two/y.dxf"}) folder.write(name, "");
+  // Both scripts called x.scr would go into the output folder, whether or not case counts.
+  options.output = folder.path().string();
+  const Plan plan = planOf({folder.file("one"), folder.file("two")});
+  EXPECT_EQ(plan.usageError, "");
+  ASSERT_EQ(plan.size(), 3U);
+  EXPECT_EQ(plan.conversion(0).job.scriptFile, folder.file("x.scr"));
+  EXPECT_EQ(plan.conversion(0).sameResultAs, "");
+  EXPECT_EQ(plan.conversion(1).sameResultAs, folder.file("one/x.dxf"));
   EXPECT_EQ(plan.conversion(2).sameResultAs, "");
 }
 
